Table columns and progress lines are laid out by counting characters, although a terminal lays text out in columns. A table cell with wide characters, such as a name in Japanese, or with combining marks pushes the cells after it out of line with their titles. A progress line longer than the terminal is wide wraps, and each update then leaves a stale row behind. Table cells should line up for such text, and a progress line should stay on one row of the terminal, with its end cut off if necessary and its colours intact. Output that already fits and aligns should stay as it is.

The class lays out text in two places, and both assume that one character takes one column. In printTable the width of a column is the maximum of `size()` over the title and the cells, and `leftJustified` pads to that width plus two. In printOver the line is written after a '\r' and followed by "\033[K", with no regard to how wide the terminal is.

`QString::size()` counts UTF-16 code units. That equals the number of terminal columns for plain Latin text, but not for an East Asian character, which takes two columns, nor for a combining mark, which takes none. `leftJustified` counts in the same unit, so the padding repeats the error instead of compensating for it.

Take a table with the title "NAME" and the two cells "Werk" and "東京". Today all three texts give sizes 4, 4 and 2, so the width is 4 and each cell is padded to 6 code units. "Werk" then takes 6 columns on screen, but "東京" gets four blanks after its four columns and takes 8. The next cell of that row starts two columns too far to the right. If I measure in columns, the width is still 4, "東京" gets two blanks, and both rows continue at column 6.

The opposite error appears with a decomposed accent. "Cafe" followed by U+0301 has size 5 but takes 4 columns, so it gets one blank too few in any column whose width it shares with other text. Names of gateways, plugins or stored entries are probably chosen by users, so both cases can occur in practice.

The progress line has a related problem. With '\r' the cursor returns to the start of the row it is on, and "\033[K" erases only within that row. On a terminal of 80 columns, a line of 100 columns ends on the second row. The next printOver starts on that second row, so the first row remains as a stale copy, and every further update leaves one more row. The line is meant to be overwritten, and that only works while it fits on one row.

For measuring I choose `wcwidth`, because it gives exactly the number I need per character: 0, 1 or 2. The file already depends on POSIX through unistd.h and `isatty`, so this adds no new kind of dependency. A table of wide ranges of my own would be long and would go out of date. `wcwidth` returns -1 for a character that the current locale does not know, and I count such a character as one column. In a plain C locale the result for most text is therefore the same as today. Qt's application object probably sets the locale from the environment at the start of the program, which still has to be checked.

The order of measuring and cleaning matters in the table. At present tableLine calls `printable` on the finished line, after the padding. `printable` replaces characters that are not printable by question marks, and a replacement can be of a different width than the character it replaces. So I call `printableText` on each title and cell first, then measure, then pad. tableLine then only strips the trailing blanks and converts to the local encoding. Nothing reaches the terminal uncleaned, because every title and cell passes through `printableText` before it is joined, and the padding consists of blanks.

For the progress line I considered letting it wrap and moving the cursor up before the next one. That needs the number of rows the previous line took, which would have to be remembered in the object, and the number becomes wrong as soon as the user resizes the window. Cutting the line is simpler and fits its purpose, since it is replaced a moment later anyway. Asking the terminal for its width on every call costs one `ioctl` and lets the next update follow a resize.

The limit has to be one column less than the terminal. When a character is written into the last column, many terminals keep the cursor on that column until the next character arrives. "\033[K" would then erase the character just written. On 80 columns the line of 100 is therefore cut to 79 and stays on one row, and the next '\r' overwrites it completely. A line of 60 columns is written exactly as it is today.

Callers pass lines that already contain colours: the progress bar in infoCommands.cpp puts painted text between its brackets. These control sequences take no columns, so they must not count towards the limit, and they must not be cut in the middle. They also have to be kept after the limit is reached. If the cut removed the "\033[0m" after the painted part, the colour would run into whatever is printed next. So I copy each sequence that begins with an escape and '[' in full, wherever it stands, and drop only visible text.

The cut itself must not split a character. A surrogate pair is kept or dropped as a whole, and a wide character that would take the line from column 78 to 80 is dropped, which leaves 78 columns. Once one character is dropped, everything visible after it is dropped as well. Otherwise a combining mark that belongs to a dropped character would attach itself to the last kept one, or a narrow character would slip in behind the gap.

If stdout is not a terminal, the `ioctl` fails, and some terminals report a width of 0. In both cases the line is written unchanged, because there is nothing sensible to cut to. A line that fits is also returned as the original bytes, not as the result of a conversion to QString and back, so bytes that are invalid in the local encoding are not altered without need.

I do not cut the cells of a table, even when the table is wider than the terminal. A table is data that someone may copy, and a shortened address or name would be worse than a wrapped row. The progress line has no such value once the next one arrives. None of the signatures change, so the calls to printTable in storeCommands.cpp and to printOver in scanCommand.cpp stay valid.

A test should pin down the table with "Werk" and "東京" in a UTF-8 locale and expect two blanks after each, and a plain table whose output is the same bytes as before. For printOver it needs a pseudo terminal with a known width: a line of 100 characters on 80 columns should come out with 79 visible ones, a painted line should still contain its reset, and a line written to a pipe should arrive whole. A wide character at the limit is worth one more case.

@@ -3,7 +3,8 @@
  * anything goes to stderr, the sink hands over what it holds, so both streams keep the order of
  * the calls. A line from printOver stays open until the next output of any kind ends it with a
  * line break. Whether to use colour is fixed once per stream when the object is built. finish
- * turns a lost write into eRefused.
+ * turns a lost write into eRefused. Tables and the lines of printOver are laid out in columns of the
+ * terminal, not in characters: a wide character takes two columns, a combining mark takes none.
  */
 #include "apps/cimctl/output.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace vexmor::Apps::Cimctl
 {
@@ -25,6 +28,14 @@
 bool mayColor(int descriptor, bool json)
 {
     return !json && isatty(descriptor) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+/// Returns the number of columns of the terminal on stdout; 0 if stdout is not a terminal or the
+/// number is unknown.
+int terminalColumns()
+{
+    winsize window{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
 }
 
 QByteArray paintIf(bool color, EColor which, const QByteArray& text)
@@ -38,6 +49,68 @@
     return SEQUENCES[static_cast<int>(which)] + text + "\033[0m";
 }
 
+/// Returns the number of terminal columns that a text without control sequences takes.
+int widthOf(const QString& text)
+{
+    int width = 0;
+    for (const auto character : text.toUcs4()) {
+        const int columns = wcwidth(static_cast<wchar_t>(character));
+        // A negative result means that the locale does not know the character; one column is the
+        // best guess.
+        width += columns < 0 ? 1 : columns;
+    }
+    return width;
+}
+
+/// Returns the length of the control sequence, such as a colour, that begins at a position of the
+/// text; 0 if none begins there.
+int sequenceLength(const QString& text, int begin)
+{
+    const int size = static_cast<int>(text.size());
+    if (begin + 1 >= size || text.at(begin) != QLatin1Char('\033') || text.at(begin + 1) != QLatin1Char('[')) {
+        return 0;
+    }
+    // The parameters are all below '@'; the first character from '@' on ends the sequence.
+    int last = begin + 2;
+    while (last < size && text.at(last) < QLatin1Char('@')) {
+        ++last;
+    }
+    return std::min(last + 1, size) - begin;
+}
+
+/// Returns the line without the text that goes past the given number of columns.
+QByteArray cutToColumns(const QByteArray& line, int limit)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    const int size = static_cast<int>(text.size());
+    QString kept;
+    int width = 0;
+    bool isCut = false;
+    for (int at = 0; at < size;) {
+        int length = sequenceLength(text, at);
+        if (length > 0) {
+            // Sequences take no columns. They are kept behind the cut as well, since one of them
+            // may reset a colour.
+            kept += text.mid(at, length);
+            at += length;
+            continue;
+        }
+        // A surrogate pair is one character and must not be split.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        width += widthOf(character);
+        // After the first dropped character all others go too, also those that take no column.
+        isCut = isCut || width > limit;
+        if (!isCut) {
+            kept += character;
+        }
+        at += length;
+    }
+    // A line that fits keeps its exact bytes.
+    return isCut ? kept.toLocal8Bit() : line;
+}
+
 QByteArray jsonLine(const QJsonObject& object)
 {
     // Compact keeps the object on one line, which the one-object-per-line output needs; print adds
@@ -45,14 +118,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-/// Returns a line of a table without the blanks after its last cell.
+/// Returns the text with blanks after it, so that it takes the given number of columns.
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(width - widthOf(text), 0), QLatin1Char(' '));
+}
+
+/// Returns a line of a table, made of printable cells, without the blanks after its last cell.
 QByteArray tableLine(QString cells)
 {
     // printTable pads every cell, the last one too, by two blanks past the column width.
     while (cells.endsWith(QLatin1Char(' '))) {
         cells.chop(1);
     }
-    return printable(cells);
+    return cells.toLocal8Bit();
 }
 } // namespace
 
@@ -94,16 +173,21 @@
         lines.append(QString());
     }
     for (int column = 0; column < titles.size(); ++column) {
-        // The width is the longest of the title and every cell of the column. For example, title
-        // "PORT" (4) and cell "33333" (5) give 5, padded to 7. Every row needs at least as many
-        // cells as there are titles.
-        auto width = titles.at(column).size();
+        // The texts are made printable before they are measured, because a question mark may be
+        // wider or narrower than the character that it replaces.
+        const QString title = printableText(titles.at(column));
+        QStringList cells;
+        // The width is that of the widest of the title and every cell of the column, in columns of
+        // the terminal. For example, title "PORT" (4) and cell "33333" (5) give 5, padded to 7.
+        // Every row needs at least as many cells as there are titles.
+        int width = widthOf(title);
         for (const QStringList& row : rows) {
-            width = std::max(width, row.at(column).size());
-        }
-        head += titles.at(column).leftJustified(width + 2);
+            cells.append(printableText(row.at(column)));
+            width = std::max(width, widthOf(cells.last()));
+        }
+        head += padded(title, width + 2);
         for (int i = 0; i < lines.size(); ++i) {
-            lines[i] += rows[static_cast<std::size_t>(i)].at(column).leftJustified(width + 2);
+            lines[i] += padded(cells.at(i), width + 2);
         }
     }
     print(paint(EColor::eBold, tableLine(head)));
@@ -114,9 +198,14 @@
 
 void COutput::printOver(const QByteArray& line)
 {
+    // A line that wraps could not be overwritten, because '\r' only goes back to the start of its
+    // last row. The last column stays free: with the cursor still on it, "\033[K" would erase the
+    // character there. The width is read each time, as the user may resize the terminal.
+    const int columns = terminalColumns();
+    const QByteArray shown = columns > 1 ? cutToColumns(line, columns - 1) : line;
     // '\r' goes back to the start of the line and "\033[K" erases what is left of a longer
     // previous line; no line end is written, hence m_lineOpen.
-    m_data.writeLine('\r' + line + "\033[K");
+    m_data.writeLine('\r' + shown + "\033[K");
     m_lineOpen = true;
 }
 
